The definitions benchmark gives one time for a whole round of CREATE VIEW, GRANT, REVOKE and DROP VIEW. When harbound is slower than PostgreSQL, nothing shows which of the four statements costs the time. Report the mean milliseconds of each statement, its commit included, as counters named create_view_ms, grant_ms, revoke_ms and drop_view_ms, for both servers. The round itself, its statements and their order should stay as they are.

BM_HarboundRounds and BM_PostgresRounds each pass Measure a lambda that loops over the four statements and answers one bool. What gets timed is the round, so the four definitions are already added together in the figure. The header comment says that the rest of a round is the definitions' own work: compilation, catalog rows and commits. These four statements probably divide that work very differently, and a ratio above the goal of 1 says nothing about where to look.

Suppose CREATE VIEW takes 0.5 ms, GRANT 0.1 ms, REVOKE 0.1 ms and DROP VIEW 0.3 ms in every round. Today the result is about 1.0 ms a round, and a server with 0.25 ms for each statement gives the same figure. With the new counters the first case reads 0.5, 0.1, 0.1 and 0.3, while the second reads 0.25 four times, so the two can be told apart.

The obvious alternative is a separate benchmark for each statement, but these statements depend on each other: a GRANT needs the view, and a second CREATE VIEW needs the DROP VIEW before it. Each such benchmark would need untimed setup statements, and it would no longer measure the sequence that the goal is about. I therefore read the steady clock around each statement inside the existing round. Both servers go through one helper, MeasureStatements, which takes the statement list and a function that sends one statement. That keeps the two measurements alike, and the array parameter's size makes the compiler reject a statement list whose length differs from the list of counter names.

The counters are means over every round of every run, whereas ms_per_round is the median of the runs. Their sum can therefore differ a little from ms_per_round, and I state this in the header comment and beside the helper. A mean needs only one running total per statement, which is enough to show where the time goes. The helper counts the rounds as they happen, so the divisor does not rely on how many runs Measure makes. The additional clock reads fall inside the timed round, but there are only two per statement, they are the same for both servers, and they should be negligible beside a request over loopback. The commit is in each figure on both sides: Define commits after its prepare, and PQexec outside a transaction block commits on its own.

A failing statement must not cut the round short. The helper calls send before it combines the result with good, so the later statements still go out and the round still answers false, as it does now. The time of a failed statement is counted too, so the means are only worth reading when no round has failed. A check should confirm that both round benchmarks show all four counters and no failures, and that the four means add up to roughly ms_per_round when the runs are steady.

@@ -14,7 +14,9 @@
 // is the wire and the request's road; the rest of a round is the
 // definitions' own work (compilation, catalog rows, commits).
 //
-// Counters: "ms_per_round" (the median of five runs of the rounds) and
+// Counters: "ms_per_round" (the median of five runs of the rounds), for
+// the rounds of definitions "create_view_ms", "grant_ms", "revoke_ms" and
+// "drop_view_ms" (the statement's mean over all runs, its commit in it) and
 // at the end "round_ratio" (ours over PostgreSQL's, at most 1 is the
 // goal) and "floor_ratio". With HARBOUND_BENCH_SMOKE set each run has a
 // few rounds.
@@ -103,24 +105,46 @@
   return good;
 }
 
+// The counter of each of a round's statements, in the round's order.
+constexpr const char* kStatementCounters[] = {"create_view_ms", "grant_ms", "revoke_ms",
+                                              "drop_view_ms"};
+
+// Measures rounds of the statements `sqls`, each sent by `send`, and which
+// of them the time goes to: a statement's counter is its mean over every
+// round of every run (the round's own figure is the median run's).
+void MeasureStatements(benchmark::State& state, const std::string& name,
+                       const char* const (&sqls)[std::size(kStatementCounters)],
+                       const std::function<bool(const char*)>& send) {
+  using Clock = std::chrono::steady_clock;
+  double total_ms[std::size(kStatementCounters)] = {};
+  int64_t rounds = 0;
+  Measure(state, name, [&] {
+    bool good = true;
+    for (size_t k = 0; k < std::size(sqls); ++k) {
+      const Clock::time_point start = Clock::now();
+      good = send(sqls[k]) && good;
+      total_ms[k] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    ++rounds;
+    return good;
+  });
+  for (size_t k = 0; k < std::size(sqls); ++k)
+    state.counters[kStatementCounters[k]] = total_ms[k] / static_cast<double>(rounds);
+}
+
 void BM_HarboundRounds(benchmark::State& state) {
   bench_tcp::HarboundConnection c(*g_servers);
   if (!c.why.empty()) return state.SkipWithError(c.why.c_str());
-  Measure(state, "harbound", [&] {
-    bool good = true;
-    for (const char* sql : kOurs) good = Define(&c.s, sql) == 0 && good;
-    return good;
-  });
+  MeasureStatements(state, "harbound", kOurs,
+                    [&](const char* sql) { return Define(&c.s, sql) == 0; });
 }
 
 void BM_PostgresRounds(benchmark::State& state) {
   if (!g_servers->failure.empty()) return state.SkipWithError(g_servers->failure.c_str());
   std::shared_ptr<PGconn> c = TheirConnection();
   if (PQstatus(c.get()) != CONNECTION_OK) return state.SkipWithError("no PostgreSQL login");
-  Measure(state, "postgres", [&] {
-    bool good = true;
-    for (const char* sql : kTheirs) good = TheirStatement(c.get(), sql, PGRES_COMMAND_OK) && good;
-    return good;
+  MeasureStatements(state, "postgres", kTheirs, [&](const char* sql) {
+    return TheirStatement(c.get(), sql, PGRES_COMMAND_OK);
   });
 }
 
